The table in the remote operations test covers only content format 1, with replies the test seals itself. For format 2 we check nothing but the size of one sealed block, so a layer that writes content it cannot read back would pass.

Please have blocks, names and extended attributes written through the sealing layer and read back from what the server received, in both known formats. Renames, truncated tails, content read in the other format and, for format 2, content placed under another inode should be covered too. Existing expectations stay as they are.

The weakness is easiest to see in the AnnouncedFormat test. It signs in, makes the sealing layer in the announced format, writes one block of 4096 bytes and compares the sealed size: 4112 for format 1 and 4124 for format 2. The scripted peer keeps only that size and throws the bytes away, so the test never asks whether the block can be opened again.

Take format 2 as an example. Today the result is the text "sealed=4124 format=2", and any 4124 bytes satisfy it. If the layer sealed under one key and opened under another, the size would be the same and the test would still pass. With a read after the write, the same case also has to return one block at index 0 holding 4096 times the letter w.

The rows of the table do not close this gap. Their replies are written in the table and sealed by the test itself with the fixed key, which is the format 1 way of sealing. That pins the format 1 bytes well, but repeating it for format 2 would mean rebuilding that format's key handling inside the test. Such a copy could repeat the very mistake it is supposed to catch.

So I prefer a peer that knows no key at all. StorePeer keeps paths, blocks and attributes exactly as they arrive and answers from those bytes. Whatever the layer reads back is then something it sealed itself, and the plain text has to come out again. The same peer serves both formats, because nothing in it depends on how a value is sealed.

The peer needs just enough of a file system. It numbers new nodes from 2, with 1 as the root, and finds a node by comparing sealed paths. That comparison is a check in itself: a path must seal to the same text every time, or GetStat would answer -2 for a node that was just made. A listing splits a stored path at its last slash, which base64url text cannot contain.

Extended attributes need particular care in format 2. The layer binds a value to the file's inode, and because the calls carry only a path, it asks the server for the inode with GetStat. The peer therefore has to answer GetStat by path, and it must hold attributes by inode instead of by path. A renamed file then keeps its attributes, and the value has to open under the new name.

For content that does not belong, I copy everything stored for inode 2 to inode 3 and read both. In format 2 inode 2 still gives "0:mine,", while the block and the attribute value under inode 3 have to fail. A copy that went missing could not pass as a failure, because an absent block reads as an empty list and an absent attribute as code -61, and both of those are successful results.

I check this binding for format 2 only, since it is what the format 2 description promises. The fixture takes the format number as its parameter, so a second suite name over the same fixture, with 2 as its single value, is enough. The other tests run with 1 and 2 and have the same expectations for both, which keeps conditions on the format out of them.

Reading with the other format is a separate risk. Each sign-in can set the format anew, so a layer may meet content it cannot open, and the call must then fail instead of returning bytes as data. I check a block read and a directory listing in both directions, then read once more through the first layer to show that the stored content itself is intact. I assert only that the calls fail and not the error text, because I have not checked what format 2 reports for a name.

Some edges belong in the block test. An empty block travels empty and must come back as an empty block, not as an error or a gap. For blocks 0, 1 and 2 with block 1 empty, the peer must hold no bytes for block 1, and the read must equal the vector that was written. A read of eight blocks from index 2 must give block 2 alone, because the peer leaves out what it does not hold.

Truncate deserves its own test because it seals a block as well. With "first", "second" and "third" stored, truncating to two blocks with a new tail "sec" must read back as "0:first,1:sec,". If the tail were sealed for a wrong place in format 2, this read would probably fail, and a size check would never show it.

AnnouncedFormat can use the same peer instead of its own lambda. The size then comes from the stored block, so the atomic counter and its header have no further use. The peer takes its lock and stores the bytes before it replies, so a test that has its answer also finds them. The expected texts, including "error: unknown content format 7", remain as they are.

Making a layer from a format number is now needed in several places, so I move it into LayerOf, which hands an unknown format back as the error it already is. The texts for blocks, attribute values and attribute names move out of the table rows into small functions for the same reason. They give the same strings as before, for example "0:hello,1:," for the Read row, so no expectation in the table changes.

The order of members matters in the new fixture. The layer borrows the harness's carrier, the harness talks to the peer, and the peer's script uses the store. Declaring them as store, peer, harness and layer means they are destroyed in the opposite order. In format 2 the order of the listed attribute names depends on their sealed text, so the test sorts them before comparing.

@@ -1,14 +1,17 @@
 // Every remote operation: the request it sends (seen by the peer, decrypted
-// here) and how it maps the response, as one table.
+// here) and how it maps the response, as one table. After it: listings in
+// pages, and what the sealing layer of each content format stores on a server
+// and reads back from it.
 #include <fmt/format.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tovelcli/ftpclient.h"
 #include "tovelcli/testing/client_harness.h"
@@ -154,6 +157,20 @@
 std::string CodeAndStat(const Result<StatReply>& r) {
   return r ? fmt::format("code={} stat={}", r->code, Text(r->stat)) : Err(r.error());
 }
+// Every block as index:data, each followed by a comma; an empty block shows as "1:,".
+std::string BlocksText(const Result<std::vector<FileBlock>>& r) {
+  if (!r) return Err(r.error());
+  std::string s;
+  for (auto& b : *r) s += fmt::format("{}:{},", b.offset, b.data);
+  return s;
+}
+// Escaped, since a value may hold bytes that don't print.
+std::string ValueText(const Result<XattrReply>& r) {
+  return r ? fmt::format("code={} value={}", r->code, pb::CEscape(r->value)) : Err(r.error());
+}
+std::string NamesText(const Result<ListxattrReply>& r) {
+  return r ? fmt::format("code={} names={}", r->code, fmt::join(r->names, ",")) : Err(r.error());
+}
 
 // One row: the call to make, the request it must put on the wire, the reply to give and the
 // outcome. The lambdas turn results of different types into text, so that one loop can compare
@@ -294,11 +311,7 @@
      [](FtpClient&, RemoteOps& c) {
        // The reply mixes a sealed block, which is opened, with one that has no data, which comes
        // back as an empty block and not as an error.
-       auto r = c.Read(8, 0, 2);
-       if (!r) return Err(r.error());
-       std::string s;
-       for (auto& b : *r) s += fmt::format("{}:{},", b.offset, b.data);
-       return s;
+       return BlocksText(c.Read(8, 0, 2));
      },
      "inode: 8 count: 2", R"t(h { code: -6 } blocks { offset: 0 data: "SEALED(hello)" } blocks { offset: 1 })t",
      "0:hello,1:,"},
@@ -335,17 +348,15 @@
      R"(path: "/f" name: "user.a" value: "v\000" flags: -2)", "h { code: -8 }", "code=-8"},
     {"Getxattr",
      [](FtpClient&, RemoteOps& c) {
-       // Escaped, since a value may hold bytes that don't print, like \001 here.
-       auto r = c.Getxattr("/f", "user.a");
-       return r ? fmt::format("code={} value={}", r->code, pb::CEscape(r->value)) : Err(r.error());
+       // The value's \001 comes out escaped.
+       return ValueText(c.Getxattr("/f", "user.a"));
      },
      R"(path: "/f" name: "user.a")", R"(value: "\001x")", R"(code=0 value=\001x)"},
     {"Removexattr", [](FtpClient&, RemoteOps& c) { return Code(c.Removexattr("/f", "user.a")); },
      R"(path: "/f" name: "user.a")", "h { code: -8 }", "code=-8"},
     {"Listxattr",
      [](FtpClient&, RemoteOps& c) {
-       auto r = c.Listxattr("/f");
-       return r ? fmt::format("code={} names={}", r->code, fmt::join(r->names, ",")) : Err(r.error());
+       return NamesText(c.Listxattr("/f"));
      },
      R"(path: "/f")", R"(names: "a" names: "b")", "code=0 names=a,b"},
     {"Chmod", [](FtpClient&, RemoteOps& c) { return CodeAndStat(c.Chmod("/f", 0755)); }, R"(path: "/f" mode: 493)", "h { code: -9999 }",
@@ -574,8 +585,162 @@
   }
 }
 
+// A small server in memory. It has no key: paths, blocks and attributes are
+// kept exactly as they arrive and handed back as the same bytes, so whatever a
+// layer reads from it is what a layer sealed.
+class StorePeer {
+ public:
+  static constexpr uint64_t kRoot = 1;  // the root's inode; new nodes are numbered from 2
+
+  // format: what sign-in announces.
+  explicit StorePeer(uint32_t format = 0) : format_(format) {}
+
+  void Serve(PeerConn& c) {
+    while (auto p = c.Recv()) {
+      std::unique_ptr<pb::Message> res;
+      {
+        // Stored before the reply goes out, so a caller that has its answer finds its bytes here.
+        std::lock_guard lock(mu_);
+        requests_.push_back(p->data());
+        res = Answer(*p);
+      }
+      c.Reply(p->id(), *res);
+    }
+  }
+  // The bytes held for one block; empty when there is none.
+  std::string Stored(uint64_t inode, uint64_t index) {
+    std::lock_guard lock(mu_);
+    auto it = blocks_.find({inode, index});
+    return it == blocks_.end() ? std::string() : it->second;
+  }
+  // Whether any request so far held these bytes.
+  bool Saw(std::string_view bytes) {
+    std::lock_guard lock(mu_);
+    return std::ranges::any_of(requests_, [&](const std::string& r) { return r.find(bytes) != std::string::npos; });
+  }
+  // Puts the blocks and attributes of one inode under another one too, byte for byte.
+  void CopyContent(uint64_t from, uint64_t to) {
+    std::lock_guard lock(mu_);
+    // Over copies, as the loops insert into the maps.
+    const auto blocks = blocks_;
+    for (const auto& [at, data] : blocks)
+      if (at.first == from) blocks_[{to, at.second}] = data;
+    const auto xattrs = xattrs_;
+    for (const auto& [at, value] : xattrs)
+      if (at.first == from) xattrs_[{to, at.second}] = value;
+  }
+
+ private:
+  // Whether p is a request of req's type; parses it into req.
+  template <class Req>
+  static bool Is(const proto::Packet& p, Req& req) {
+    return p.funchash() == tovel::FuncHashOfName(Req::descriptor()->name()) && req.ParseFromString(p.data());
+  }
+  // 0 when no node has this sealed path.
+  uint64_t InodeOf(const std::string& path) const {
+    for (const auto& [inode, p] : paths_)
+      if (p == path) return inode;
+    return 0;
+  }
+  void Keep(uint64_t inode, const pb::RepeatedPtrField<proto::FileBlock>& blocks) {
+    for (const auto& b : blocks) blocks_[{inode, b.offset()}] = b.data();
+  }
+  // Under mu_. Requests answered by a result code alone get an empty Pong, which reads as code 0.
+  std::unique_ptr<pb::Message> Answer(const proto::Packet& p) {
+    if (proto::Signin s; Is(p, s)) {
+      auto res = std::make_unique<proto::SigninRes>();
+      res->set_format(format_);
+      return res;
+    }
+    if (proto::NewNode n; Is(p, n)) {
+      auto res = std::make_unique<proto::NewNodeRes>();
+      res->set_inode(nextInode_);
+      paths_[nextInode_++] = n.path();
+      return res;
+    }
+    if (proto::GetStat g; Is(p, g)) {
+      // By path alone: the layer asks this way for the inode it binds an attribute to.
+      auto res = std::make_unique<proto::GetStatRes>();
+      if (uint64_t inode = InodeOf(g.path()))
+        res->mutable_stat()->set_inode(inode);
+      else
+        res->mutable_h()->set_code(-2);
+      return res;
+    }
+    if (proto::Readdir d; Is(p, d)) {
+      auto res = std::make_unique<proto::ReaddirRes>();
+      for (const auto& [inode, path] : paths_) {
+        size_t slash = path.rfind('/');
+        // The root has no slash and is nobody's entry.
+        if (slash == std::string::npos || InodeOf(path.substr(0, slash)) != d.inode()) continue;
+        auto* node = res->add_nodes();
+        node->set_name(path.substr(slash + 1));
+        node->mutable_stat()->set_inode(inode);
+      }
+      return res;
+    }
+    if (proto::Read r; Is(p, r)) {
+      auto res = std::make_unique<proto::ReadRes>();
+      for (const auto& [at, data] : blocks_) {
+        if (at.first != r.inode() || at.second < r.offset() || at.second >= r.offset() + r.count()) continue;
+        auto* b = res->add_blocks();
+        b->set_offset(at.second);
+        b->set_data(data);
+      }
+      return res;
+    }
+    if (proto::Getxattr g; Is(p, g)) {
+      auto res = std::make_unique<proto::GetxattrRes>();
+      auto it = xattrs_.find({InodeOf(g.path()), g.name()});
+      if (it != xattrs_.end())
+        res->set_value(it->second);
+      else
+        res->mutable_h()->set_code(-61);
+      return res;
+    }
+    if (proto::Listxattr l; Is(p, l)) {
+      auto res = std::make_unique<proto::ListxattrRes>();
+      for (const auto& [at, value] : xattrs_)
+        if (at.first == InodeOf(l.path())) res->add_names(at.second);
+      return res;
+    }
+    if (proto::Rename r; Is(p, r)) {
+      for (auto& [inode, path] : paths_)
+        if (path == r.oldpath()) path = r.newpath();
+    }
+    if (proto::Write w; Is(p, w)) Keep(w.inode(), w.blocks());
+    if (proto::Truncate t; Is(p, t)) {
+      std::erase_if(blocks_, [&](const auto& b) {
+        return b.first.first == t.inode() && b.first.second >= t.numblks();
+      });
+      Keep(t.inode(), t.blocks());
+    }
+    if (proto::Setxattr s; Is(p, s)) xattrs_[{InodeOf(s.path()), s.name()}] = s.value();
+    return std::make_unique<proto::Pong>();
+  }
+
+  const uint32_t format_;
+  // Guards everything below, which the test and the serving peer both touch.
+  std::mutex mu_;
+  std::vector<std::string> requests_;
+  uint64_t nextInode_ = kRoot + 1;
+  std::map<uint64_t, std::string> paths_{{kRoot, ""}};                  // by inode, so in order of creation
+  std::map<std::pair<uint64_t, uint64_t>, std::string> blocks_;         // by inode and index
+  std::map<std::pair<uint64_t, std::string>, std::string> xattrs_;      // by inode and sealed name
+};
+
+// The sealing layer for the format number a server announced. Made over the
+// carrier, not over the harness's own layer, so content is sealed once. An
+// unknown format comes back as the error.
+Result<std::unique_ptr<seal::SealedRemote>> LayerOf(ClientHarness& h, uint32_t announced) {
+  auto format = seal::FormatOf(announced);
+  if (!format) return std::unexpected(format.error());
+  return seal::SealedRemote::Make(h.carrier(), h.key(), *format);
+}
+
 // The layer made after sign-in from the format the server announced (as the
-// program does) seals in that format; an unknown format makes no layer.
+// program does) seals in that format and reads its own block back; an unknown
+// format makes no layer.
 TEST(AnnouncedFormat, LayerMadeAfterSigninSealsInIt) {
   // Formats 0 and 1 both add 16 bytes to a block of 4096, giving 4112; format 2 adds 28, giving
   // 4124. Format 7 must fail before a Write is sent.
@@ -592,23 +757,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    // Atomic, as the peer writes it and the test reads it. It is stored before the reply goes out,
-    // so it is set once Write has returned.
-    std::atomic<size_t> sealedSize{0};  // the first block of the Write request, as sent
-    ScriptedPeer peer([&](PeerConn& c) {
-      while (auto p = c.Recv()) {
-        // With no field set this serialises to no bytes at all, so it doubles as the reply to
-        // Write, where it reads as code 0.
-        proto::SigninRes res;
-        // announced has a value here, since the test sends no Signin without one.
-        if (p->funchash() == tovel::FuncHashOfName("Signin")) res.set_format(*tc.announced);
-        if (p->funchash() == tovel::FuncHashOfName("Write")) {
-          proto::Write w;
-          if (w.ParseFromString(p->data()) && w.blocks_size() > 0) sealedSize = w.blocks(0).data().size();
-        }
-        c.Reply(p->id(), res);
-      }
-    });
+    // Without a sign-in the peer's format is never asked for.
+    StorePeer store(tc.announced.value_or(0));
+    ScriptedPeer peer([&](PeerConn& c) { store.Serve(c); });
     // Declared after the peer, so it is destroyed first even when an ASSERT leaves the loop early.
     ClientHarness h;
     h.Start(peer);
@@ -619,24 +770,123 @@
       ASSERT_TRUE(answer);
       announced = answer->format;
     }
-    auto format = seal::FormatOf(announced);
-    // Made over the carrier, not over the harness's own layer, so the block is sealed once. An
-    // unknown format becomes the layer's error, so a single branch below reports both kinds of
-    // failure.
-    auto layer = format ? seal::SealedRemote::Make(h.carrier(), h.key(), *format)
-                        : Result<std::unique_ptr<seal::SealedRemote>>(std::unexpected(format.error()));
+    auto layer = LayerOf(h, announced);
     std::string got;
     if (!layer) {
       got = Err(layer.error());
     } else {
       std::vector<FileBlock> blocks = {{0, std::string(4096, 'w')}};
       auto r = (*layer)->Write(3, blocks);
-      got = r ? fmt::format("sealed={} format={}", sealedSize.load(), announced) : Err(r.error());
+      got = r ? fmt::format("sealed={} format={}", store.Stored(3, 0).size(), announced) : Err(r.error());
+      // The right size alone would not show that the block can be opened again.
+      auto back = (*layer)->Read(3, 0, 1);
+      ASSERT_TRUE(back) << back.error().msg;
+      EXPECT_TRUE(*back == blocks);
     }
     EXPECT_EQ(got, tc.want);
     h.Stop();
   }
 }
 
+// What a layer seals, kept by a server without the key, opens again. The
+// parameter is the format number as a server announces it.
+class SealedStore : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override {
+    h_.Start(peer_);
+    auto layer = LayerOf(h_, GetParam());
+    ASSERT_TRUE(layer) << layer.error().msg;
+    layer_ = std::move(*layer);
+  }
+
+  // Destroyed in reverse: the layer before the carrier it borrows, the client before its peer, the
+  // peer before the store its script uses.
+  StorePeer store_;
+  ScriptedPeer peer_{[this](PeerConn& c) { store_.Serve(c); }};
+  ClientHarness h_;
+  std::unique_ptr<seal::SealedRemote> layer_;
+};
+INSTANTIATE_TEST_SUITE_P(Formats, SealedStore, ::testing::Values(1u, 2u));
+
+TEST_P(SealedStore, BlocksComeBackAsWritten) {
+  const std::vector<FileBlock> plain = {{0, std::string(4096, 'w')}, {1, ""}, {2, "plain-block"}};
+  auto n = layer_->Write(5, plain);
+  ASSERT_TRUE(n) << n.error().msg;
+  EXPECT_EQ(*n, 3u);
+  EXPECT_FALSE(store_.Saw("plain-block"));
+  // An empty block is stored empty, not sealed.
+  EXPECT_EQ(store_.Stored(5, 1), "");
+  auto r = layer_->Read(5, 0, 3);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_TRUE(*r == plain);
+  // Blocks the server does not hold are left out.
+  EXPECT_EQ(BlocksText(layer_->Read(5, 2, 8)), "2:plain-block,");
+}
+
+TEST_P(SealedStore, TruncatedTailComesBack) {
+  ASSERT_TRUE(layer_->Write(5, {{0, "first"}, {1, "second"}, {2, "third"}}));
+  // 4099 bytes take two blocks, the last at index 1 with three bytes.
+  ASSERT_TRUE(layer_->Truncate(5, 1, {{1, "sec"}}, 2, 4099));
+  EXPECT_EQ(BlocksText(layer_->Read(5, 0, 3)), "0:first,1:sec,");
+}
+
+TEST_P(SealedStore, NamesAreListedAndFoundAgain) {
+  // Inodes 2, 3 and 4, in this order.
+  for (const char* path : {"/dir-name", "/dir-name/alpha", "/dir-name/beta"})
+    ASSERT_EQ(CodeAndStat(layer_->NewNode(path, 0100644)), "code=0 stat=none") << path;
+  EXPECT_FALSE(store_.Saw("dir-name"));
+  EXPECT_EQ(Listing(layer_->Readdir("/", StorePeer::kRoot)), "code=0 stat=none nodes=dir-name,");
+  EXPECT_EQ(Listing(layer_->Readdir("/dir-name", 2)), "code=0 stat=none nodes=alpha,beta,");
+  // The peer compares sealed paths, so this finds the node only if a path always seals alike.
+  EXPECT_EQ(CodeAndStat(layer_->GetStat("/dir-name/beta", 4)), "code=0 stat=inode: 4");
+  EXPECT_EQ(Code(layer_->Rename("/dir-name/beta", "/dir-name/gamma")), "code=0");
+  EXPECT_EQ(CodeAndStat(layer_->GetStat("/dir-name/beta", 4)), "code=-2 stat=none");
+  EXPECT_EQ(Listing(layer_->Readdir("/dir-name", 2)), "code=0 stat=none nodes=alpha,gamma,");
+}
+
+TEST_P(SealedStore, AttributesComeBackAlsoAfterARename) {
+  ASSERT_TRUE(layer_->NewNode("/f", 0100644));
+  EXPECT_EQ(Code(layer_->Setxattr("/f", "user.a", std::string("v\0w", 3), 0)), "code=0");
+  EXPECT_EQ(Code(layer_->Setxattr("/f", "user.b", "second", 0)), "code=0");
+  EXPECT_EQ(ValueText(layer_->Getxattr("/f", "user.a")), R"(code=0 value=v\000w)");
+  EXPECT_EQ(ValueText(layer_->Getxattr("/f", "user.none")), "code=-61 value=");
+  // The peer lists them in the order of their stored names, which need not be that of the plain ones.
+  auto names = layer_->Listxattr("/f");
+  if (names) std::ranges::sort(names->names);
+  EXPECT_EQ(NamesText(names), "code=0 names=user.a,user.b");
+  EXPECT_EQ(Code(layer_->Rename("/f", "/g")), "code=0");
+  EXPECT_EQ(ValueText(layer_->Getxattr("/g", "user.b")), "code=0 value=second");
+}
+
+TEST_P(SealedStore, ContentDoesNotOpenInTheOtherFormat) {
+  ASSERT_TRUE(layer_->NewNode("/f", 0100644));
+  ASSERT_TRUE(layer_->Write(2, {{0, "mine"}}));
+  auto other = LayerOf(h_, GetParam() == 1 ? 2 : 1);
+  ASSERT_TRUE(other) << other.error().msg;
+  EXPECT_FALSE((*other)->Read(2, 0, 1));
+  EXPECT_FALSE((*other)->Readdir("/", StorePeer::kRoot));
+  // The content is whole: the layer that sealed it still opens it.
+  EXPECT_EQ(BlocksText(layer_->Read(2, 0, 1)), "0:mine,");
+  EXPECT_EQ(Listing(layer_->Readdir("/", StorePeer::kRoot)), "code=0 stat=none nodes=f,");
+}
+
+// Format 2 alone binds blocks and attribute values to the file's inode.
+using SealedStoreV2 = SealedStore;
+INSTANTIATE_TEST_SUITE_P(Formats, SealedStoreV2, ::testing::Values(2u));
+
+TEST_P(SealedStoreV2, BlocksAndValuesOpenOnlyUnderTheirInode) {
+  ASSERT_TRUE(layer_->NewNode("/f", 0100644));  // inode 2
+  ASSERT_TRUE(layer_->NewNode("/g", 0100644));  // inode 3
+  ASSERT_TRUE(layer_->Write(2, {{0, "mine"}}));
+  ASSERT_EQ(Code(layer_->Setxattr("/f", "user.a", "plain-value", 0)), "code=0");
+  EXPECT_FALSE(store_.Saw("plain-value"));
+  store_.CopyContent(2, 3);
+  EXPECT_EQ(BlocksText(layer_->Read(2, 0, 1)), "0:mine,");
+  EXPECT_EQ(ValueText(layer_->Getxattr("/f", "user.a")), "code=0 value=plain-value");
+  // A copy that was missing would read as success: no blocks, or code -61.
+  EXPECT_FALSE(layer_->Read(3, 0, 1));
+  EXPECT_FALSE(layer_->Getxattr("/g", "user.a"));
+}
+
 }  // namespace
 }  // namespace tovelcli
